FreeLoopbackPort and Accepts each fill in the same loopback socket address field by field, and only the port differs. If one copy is changed and the other is not, the helper could pick a port on one address and probe another. Describe the loopback address in one place that both functions use. The port that is picked and the result of the probe must stay as they are.

FreeLoopbackPort and Accepts both declare a value-initialised sockaddr_in, set sin_family to AF_INET, set sin_addr.s_addr to htonl(INADDR_LOOPBACK) and then assign sin_port. Only the last assignment differs. FreeLoopbackPort writes a plain 0, while Accepts writes the requested port through htons and a cast to std::uint16_t. The two functions have to agree on the interface: one binds there to learn a free port, and the other connects there to see whether something listens. At present that agreement rests on two copies of the same lines.

I want one small function in front of both that takes a port in host byte order and returns the finished sockaddr_in. FreeLoopbackPort then asks for port 0 and Accepts asks for the port it was given. The conversion to network byte order belongs inside this function, because it is then done in a single place and neither function has to remember it. It returns the structure by value, which suits FreeLoopbackPort: getsockname overwrites the local address there, so that function needs a mutable copy of its own.

The duplication goes a little further, since both functions also open a stream socket and close it at the end. I considered a small type that owns the descriptor together with the address. It would need a destructor and deleted copy operations, and it would force both bodies to be rewritten, all to save one line of opening and one of closing in each. The address is the part where a silent mismatch could creep in, so I stop there and leave the socket, bind, getsockname, connect and close calls alone.

The one value that takes a different route is the 0 in FreeLoopbackPort, which now passes through the cast and htons. Zero has the same bytes in either order, so sin_port is still 0 and the kernel still picks the port. For Accepts with port 4222, the present lines store htons(4222), which is the bytes 0x10 0x7e in memory, and the new function stores the same two bytes with the same family and address. The comment about port 0 stays in FreeLoopbackPort, now directly above the request for that port, because it explains why that function passes 0 and says nothing about addresses in general.

No caller should notice any of this, as both signatures and the values they return are unchanged. A new test would add little, because a test that starts a real server probably goes through both functions already: a wrong address or byte order would show up as a server that never seems to accept connections. What such a test should pin down is that the server starts and that a client can reach it at 127.0.0.1 on the chosen port.

@@ -42,14 +42,21 @@
     return "nats-server";
 }
 
-int FreeLoopbackPort() {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on the loopback interface. The port is given in host byte order; binding
+// and probing both start from here, so they cannot disagree on the interface.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+int FreeLoopbackPort() {
+    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket is
     // closed afterwards so that the server can bind that port.
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -63,10 +70,7 @@
 // Tells whether something listens on the port by opening a connection and dropping it again.
 bool Accepts(int port) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(socket);
     return connected;
